The checks on how a game's arguments, environment and certificate format are worked out rest on hand-picked examples. A mistake in a combination nobody wrote down, such as a backslash at the end of a quoted argument, could pass unnoticed and start a game with the wrong command line. Please have the tests also cover whole small ranges: short texts written literally or quoted and split back, window sides around zero with and without fullscreen, names that merely resemble each variable the launcher handles, and protocol and patch numbers across both format limits. Existing checks must stay as they are.

The functions under test are pure, and their contracts are general statements. splitArgs promises how any backslash or quote behaves, and quoteArgs promises that splitArgs gives its list back. For splitting, quoting and the certificate format, the checks I can build on are loops over a `cases` array that compare results with written values. Such a table proves its own rows and says little about the combinations between them, which is where a character-by-character splitter usually goes wrong.

A concrete input shows the weakness. Take the argument `a\`, a letter followed by a backslash. By the rule in the comment above the quoting test, it must be written as `"a\\"`, and splitting that gives `a\` back. If the last backslash were left single, the line would be `"a\"`. The splitter would then take the closing quote literally, run to the end of the text and return `a"`. The present loops notice this only if somebody wrote that row.

More table rows would be the smallest step, and the tables are the right place for readable examples. They do not fix the cause, though, because each new row again depends on somebody thinking of it. Since the functions are cheap and have no side effects, I prefer to run through all inputs of a small size. The tables stay as documentation and as independent, literal expectations.

Random texts would be the other option. I decide against them because a failure would then depend on a seed, and a short run could still miss the one awkward triple. Listing all texts up to a fixed length is deterministic, and the shortest failing text comes first. A small helper, `textsOver`, builds that list from an alphabet and a maximum length. It starts with the empty text and extends the texts of the previous length by each character.

For splitting, I want expectations that do not copy the splitter into the test. Literal writing gives me that: whatever the text is, putting a backslash before each of its characters must yield exactly that text as one argument. This holds outside quotes and inside double quotes. Single quotes must preserve any text that has no single quote in it. In each case the expected value is just the original text, so the test needs no parsing logic of its own.

The alphabet for this test is a plain letter, the four blanks, both quotes and the backslash. With texts of at most three characters, that makes 585 texts, including the empty one. The text made of a double quote and a space, for example, becomes `\"\ ` outside quotes, and the result must be the single argument with those two characters. Three characters are enough to place any special character before, between or after two others.

The empty text needs care. Inside a closed pair of quotes it must give one empty argument, so I check it there. Outside quotes, escaping it produces an empty line, which has no arguments at all. A lone opening quote is less clear: the contract says an unclosed quote runs to the end, but it does not spell out what happens when nothing follows. I therefore check the unclosed forms for non-empty texts only, so the test does not invent a rule.

For quoting, the natural property is the round trip. I take six characters and texts of up to four, which gives 1555 single arguments. I also take all ordered pairs of the 43 texts of up to two characters, because joining is a separate source of mistakes: an empty argument or one ending in a quote now stands beside a separator. For pairs I also compare the line with the two separately quoted arguments joined by one space.

Carriage return and line feed stay out of the quoting alphabet on purpose. The contract of quoteArgs names a space, tab, quote or backslash as the reasons for quoting, while splitArgs also treats the two line-break characters as blanks. Whether an argument whose only special character is a line break is quoted still has to be checked in the implementation. A comment in the test states why those characters are absent, so that nobody takes it for an oversight.

The game's arguments depend on three settings that interact: width, height and fullscreen. The rule is that both sides must be above 0, and that fullscreen takes precedence. I try -1, 0, 1 and `kMaxProfileSide` for each side, with fullscreen off and on, which makes 32 combinations. With width 1 and height 0 no size may appear, whereas 1 and 1 must give `--size 1 1`. The profile's own arguments must come last in all of them.

The same test uses a program path with a space in it and an `args` line that contains a quoted text and an empty pair of quotes. The path must remain one argument, because it is already a path and not a command line. The profile's line, by contrast, must be split into `--rd`, `16`, `my world` and an empty argument. This separates the two kinds of input.

For the environment, the comment at the start of the existing test says that names must be compared whole and not by prefix, and it gives `BRICKWALD_CERTX` as the example. The same rule should hold for all five variables the header declares. For each of them I build a longer name, a name one letter shorter, and a name with something in front whose value contains the variable. `BRICKWALD_LAUNCHER_WAIT=old` must go, while `BRICKWALD_LAUNCHER_WAITX=kept` must survive in its place. The header constants supply the names, so the test follows them.

I also feed a result back in as the launcher's environment. With no certificate and no token, the second pass must return just the inherited entries. With the same values it must return the same list, without a second copy of any variable. This is a cheap way to show that setting a variable replaces it rather than piling up entries. An empty environment with nothing to set must stay empty.

The certificate format has two limits, 58 and 37, for the protocol and again for the patch number. I walk the number from 0 to 120. As a positive protocol it must decide alone, so protocol 36 gives 1 even beside version 1.2.58, and 37 gives 2. As a patch number, with protocol 0 or -1, it must switch 1.1 from 1 to 2 at 37 and 1.2 from 2 to 3 at 58, while 1.0 stays at 1 and 1.3 at 3. An off-by-one in either limit then fails at the exact number, which the failure message names.

@@ -3,10 +3,13 @@
  * started with, without starting a process. Command-line text is split into arguments and quoted
  * back, and the quoting is also held against the splitting, so a change to one usually needs the
  * other. The remaining tests cover the argument list, the filtered environment and the choice of
- * certificate format. No state is shared between tests.
+ * certificate format. Tables hold picked cases, while the tests named Every... run through all
+ * short texts or a whole range of values. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of at most maxLength characters from the alphabet, shortest first.
+Args textsOver(const std::string& alphabet, std::size_t maxLength) {
+    Args texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Blanks separate arguments, and quotes group without ending one: x"y z"w is the single argument
 // xy zw. A backslash makes the next character ordinary, also inside double quotes, where \n gives
@@ -52,6 +70,31 @@
         EXPECT_EQ(splitArgs(c.text), c.args) << c.text;
 }
 
+// Any text can be written literally: with a backslash before each character, outside quotes or
+// inside double ones, or in single quotes if it holds none. Closing the quote is optional, which
+// is checked for texts that are not empty.
+TEST(SplitArgs, EveryShortTextCanBeWrittenLiterally) {
+    for (const std::string& text : textsOver("a \t\r\n\"'\\", 3)) {
+        std::string escaped;
+        for (char c : text)
+            escaped += {'\\', c};
+        const bool singleQuotable = text.find('\'') == std::string::npos;
+        const Args whole = {text};
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(splitArgs("\"" + escaped + "\""), whole);
+        if (singleQuotable) {
+            EXPECT_EQ(splitArgs("'" + text + "'"), whole);
+        }
+        if (text.empty())
+            continue;
+        EXPECT_EQ(splitArgs(escaped), whole);
+        EXPECT_EQ(splitArgs("\"" + escaped), whole);
+        if (singleQuotable) {
+            EXPECT_EQ(splitArgs("'" + text), whole);
+        }
+    }
+}
+
 // Only arguments that splitArgs would otherwise change get double quotes: empty ones and those
 // with blanks, quotes or backslashes. Inside them a backslash or double quote gains a backslash,
 // so a\b is written "a\\b".
@@ -76,6 +119,24 @@
     }
 }
 
+// Line breaks are left out of the alphabet: quoteArgs promises quotes for a space, tab, quote or
+// backslash.
+TEST(QuoteArgs, EveryShortTextComesBack) {
+    const std::string alphabet = "a \t\"'\\";
+    for (const std::string& text : textsOver(alphabet, 4)) {
+        const Args args = {text};
+        EXPECT_EQ(splitArgs(quoteArgs(args)), args) << quoteArgs(args);
+    }
+    const Args texts = textsOver(alphabet, 2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Args args = {first, second};
+            EXPECT_EQ(quoteArgs(args), quoteArgs(Args{first}) + " " + quoteArgs(Args{second}));
+            EXPECT_EQ(splitArgs(quoteArgs(args)), args) << quoteArgs(args);
+        }
+    }
+}
+
 TEST(GameArguments, SizeAndFullscreen) {
     Profile profile;
     EXPECT_EQ(gameArguments("/v/brickwald", profile), Args{"/v/brickwald"});
@@ -88,6 +149,32 @@
     profile.fullscreen = true;
     profile.args = "--rd 16";
     EXPECT_EQ(gameArguments("g", profile), (Args{"g", "--fullscreen", "--rd", "16"}));
+}
+
+// The program path stays one argument despite its blank; only the profile's arguments are split.
+TEST(GameArguments, EverySideWithAndWithoutFullscreen) {
+    const std::string path = "/opt/x y/brickwald";
+    Profile profile;
+    profile.args = "--rd 16 \"my world\" ''";
+    for (bool fullscreen : {false, true}) {
+        for (std::int32_t width : {-1, 0, 1, kMaxProfileSide}) {
+            for (std::int32_t height : {-1, 0, 1, kMaxProfileSide}) {
+                profile.fullscreen = fullscreen;
+                profile.width = width;
+                profile.height = height;
+                Args expected = {path};
+                if (fullscreen) {
+                    expected.push_back("--fullscreen");
+                } else if (width > 0 && height > 0) {
+                    expected.push_back("--size");
+                    expected.push_back(std::to_string(width));
+                    expected.push_back(std::to_string(height));
+                }
+                expected.insert(expected.end(), {"--rd", "16", "my world", ""});
+                EXPECT_EQ(gameArguments(path, profile), expected) << width << " " << height;
+            }
+        }
+    }
 }
 
 TEST(GameEnvironment, SetsAndRemovesTheGameVariables) {
@@ -120,6 +207,28 @@
     socialOnly.push_back("BRICKWALD_SOCIAL=s1");
     socialOnly.push_back("BRICKWALD_API=https://api");
     EXPECT_EQ(gameEnvironment(launcher, "", "s1", "https://api"), socialOnly);
+}
+
+TEST(GameEnvironment, EveryNameIsComparedWhole) {
+    Args launcher;
+    Args kept;
+    for (const char* variable : {kCertVariable, kSocialVariable, kApiVariable,
+                                 kLauncherWaitVariable, kLauncherUpdatedToVariable}) {
+        const std::string name = variable;
+        launcher.push_back(name + "=old");
+        for (const std::string& entry : {name + "X=kept", name.substr(0, name.size() - 1) + "=kept",
+                                         "OTHER_" + name + "=" + name + "=kept"}) {
+            launcher.push_back(entry);
+            kept.push_back(entry);
+        }
+    }
+    EXPECT_EQ(gameEnvironment(launcher, "", "", "https://api"), kept);
+
+    // A result used as the launcher's environment neither leaks its values nor doubles them.
+    const Args once = gameEnvironment(launcher, "c3", "s1", "https://api");
+    EXPECT_EQ(gameEnvironment(once, "", "", "https://api"), kept);
+    EXPECT_EQ(gameEnvironment(once, "c3", "s1", "https://api"), once);
+    EXPECT_EQ(gameEnvironment(Args{}, "", "", "https://api"), Args{});
 }
 
 // A positive protocol decides alone: 58 and up gives 3, 37 to 57 gives 2, lower gives 1, so
@@ -174,5 +283,25 @@
     }
 }
 
+// The number serves as the protocol, beside versions that would decide otherwise, and then as the
+// patch number of versions without a usable protocol.
+TEST(CertificateFormat, EveryProtocolAndPatchNumber) {
+    for (int number = 0; number <= 120; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 0) {
+            const int format = number >= 58 ? 3 : number >= 37 ? 2 : 1;
+            for (const char* version : {"", "1.0", "1.1.37", "1.2.58", "latest"})
+                EXPECT_EQ(certificateFormat(number, version), format) << version;
+        }
+        const std::string patch = "." + std::to_string(number);
+        for (int protocol : {0, -1}) {
+            EXPECT_EQ(certificateFormat(protocol, "1.0" + patch), 1);
+            EXPECT_EQ(certificateFormat(protocol, "1.1" + patch), number >= 37 ? 2 : 1);
+            EXPECT_EQ(certificateFormat(protocol, "1.2" + patch), number >= 58 ? 3 : 2);
+            EXPECT_EQ(certificateFormat(protocol, "1.3" + patch), 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace launcher
